The signal dialog tests confirm a choice of at most four signals, made by mouse. Add a case where a user selects the whole list of one message from the keyboard and presses OK, so that a signal lost or mistranslated on the way out is noticed.

The accepted multi-selection at the end of okReturnsTheSelectedSignals() is a Shift run whose expected result is four signal values, 199 to 202. That shows a short run is returned correctly, but it says nothing about the other entries of a list. If the dialog dropped an entry or turned one name into the wrong value, this comparison would notice only when the entry is among those four. Selecting everything is also a natural thing for a user to do when plotting a whole message, and the standard key for it is Ctrl+A.

I give this its own slot, selectAllReturnsEverySignal, for message 7. I could write out the expected signal values as the run does, but a full list of numbers would repeat the catalogue and would be tedious to check. Instead I translate each returned signal back with KWTR_MessageManager::signalToString and compare the names with those the dialog lists. This checks the way from item text to signal value for each entry of that message. Both lists are sorted first, because the order of the selected items is not something to rely on.

One detail decides the order of the steps. OK needs a current item that is also selected, and selecting everything does not by itself promise a current item. The test therefore clicks Rod1ActPos first and sends Ctrl+A to the list afterwards. Before pressing OK it compares the number of selected items with the number of listed ones, so a key that has no effect fails there and is not mistaken for a fault in the returned choice.

As an example, a click on Rod1ActPos followed by OK should return one signal, whose name is Rod1ActPos. With Ctrl+A in between, the result has to contain that name and each other name in the list. If one entry came back as KWTR_SIG_NONE, its name would be empty, the sorted lists would differ and the last comparison would fail. The run from HV_CIRCUIT_ALERT to SW_Ver keeps its four expected values. The dialog itself needs no change.

@@ -79,6 +79,7 @@
     void builtForAMessage();
     void builtForNoMessage();
     void okReturnsTheSelectedSignals();
+    void selectAllReturnsEverySignal();
     void okWithoutASelectedCurrentItemStaysOpen();
     void doubleClickReturnsOnlyThatSignal();
     void cancelEscapeAndCloseReturnNothing_data();
@@ -152,6 +153,29 @@
     std::sort(chosen.begin(), chosen.end());
     QCOMPARE(chosen, (QList<KWTR_Signal>{static_cast<KWTR_Signal>(199), static_cast<KWTR_Signal>(200),
                                          static_cast<KWTR_Signal>(201), static_cast<KWTR_Signal>(202)}));
+}
+
+void TestSignalDialog::selectAllReturnsEverySignal()
+{
+    KWTR_SignalSelectionDialog dialog(nullptr, Qt::Dialog, static_cast<KWTR_Message>(7));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK needs a selected current item, so one is clicked before Ctrl+A selects the whole list.
+    clickItem(dialog, QStringLiteral("Rod1ActPos"));
+    QTest::keyClick(listOf(dialog), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(listOf(dialog)->selectedItems().size(), listOf(dialog)->count());
+    QStringList expected = listedNames(dialog);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Compared by name, and sorted because the order of the selected items is not relied on.
+    QStringList returned;
+    const QList<KWTR_Signal> chosen = dialog.getListOfSelectedSignals();
+    for (KWTR_Signal signal : chosen) {
+        returned.append(KWTR_MessageManager::signalToString(signal));
+    }
+    expected.sort();
+    returned.sort();
+    QCOMPARE(returned, expected);
 }
 
 // Accepting needs a current item that is also selected. The test goes through no current item, a
